The expected-values generator writes a purely binary file, and nothing says what each case in it is. When a check fails on, say, the fourth despiking case, a developer has to count initialisers in the source and decode bytes to learn which spectrum it was and which samples were flagged. Please add an optional `--list` argument before OUTPUT. For each case it should print one readable line with its position, a description, its settings and the figures written for it. The contents of OUTPUT and the plain one-argument call must stay as they are.

The generator takes exactly one argument, opens it as a binary stream and writes two groups of cases into it with `put`. The cases are entries of `despike_cases` and `report_cases`, and each entry is only a spectrum, a band and, for the second group, a despike flag. Nothing in the program gives an entry a name, and nothing about the cases appears in readable form. The only key to the file is the layout described in the comment at the top.

That is awkward as soon as a comparison against the file fails. The consuming test probably knows a case by its position, because the layout has a count followed by anonymous records. To learn what position 3 of the first group means, I have to find the initialiser list, count from zero and read the iterator arithmetic `scene.begin(), scene.begin() + 9`. To learn which samples the library flagged, I have to compute an offset into the file past several records whose size depends on `n`, and then look at mask bytes.

I want the program that builds the cases to describe them, since it already holds every value at the moment it writes it. The option is `--list`, placed before OUTPUT. With it, the generator still writes the file and also prints one line per case to standard output. Without it, the behaviour is what it is today, so a build step that passes only the output path notices nothing.

One alternative is to store the descriptions in the binary file. I rule that out because the reader of the file depends on the exact sequence of fields, and an extra string per record would break it. A separate dump tool is another possibility, but it would duplicate the layout and still could not say what a spectrum was built from. A comment beside each initialiser would help a reader of the source, but it could not show the spikes or the noise figures, which only exist after the library has run.

So each case gets a `name` as the first member of `DespikeCase` and `ReportCase`, which are local structs filled by aggregate initialisation. Putting the name first makes the two tables read as a description followed by data. The initialisers in `report_cases` that borrow `despike_cases[0].spectrum` and `despike_cases[1].spectrum` refer to the member by name, so they are unaffected by the new member. A plain `const char *` is enough, because every name is a string literal.

The position has to match the one a reader of the file would count. Both loops are range-based and bind `c` by reference to the array element, so `&c - despike_cases` and `&c - report_cases` give the zero-based index directly. This keeps the loops as they are and avoids a counter that somebody could forget to advance. I say in the top comment that positions count from 0, because an off-by-one here would defeat the purpose of the listing.

The mask is the part that is hardest to read from raw bytes, so it deserves more than a count. A small helper, `runs`, turns it into the ranges of flagged samples. For a nine-byte mask 0 0 0 0 1 0 0 0 0 it gives " 4", for a mask with samples 120 to 122 set it gives " 120-122", and for an all-zero mask it gives " none". The header for despiking defines a spike as a maximal run of replaced samples, so the number of ranges should equal the printed spike count, and a reader can check one against the other by eye.

For the second group the line also carries the figures that go into the file: the noise sigma before and after, the peak signal-to-noise ratio before and after, the negative samples, the safeguard flag and the NaN flag. I take them from the same `report` object that fills `figures` and `counts`, so the listing cannot drift from what is written. The figures are printed to three significant digits, which is enough to recognise a case. Exact comparison stays the job of the binary file.

Argument handling needs a little care. At present `argc != 2` leads to the usage text and exit status 2, so calling the tool with `--list cases.bin` fails, as `argc` is 3. With the option, `list` is true when `argc` is 3 and the first argument equals `--list`, and the output path is `argv[argc - 1]`, here `cases.bin`. The call with `cases.bin` alone has `argc` 2, so `argv[argc - 1]` is `argv[1]` as before. Three arguments with some other first word still give the usage text and status 2, and so does a call with none.

One corner remains deliberately unchanged. A call with `--list` alone has `argc` 2, so it is treated as an output file of that name, exactly as it is now. The usage text shows OUTPUT as required, and I prefer not to take a file name away from the one-argument form. Values that are not finite need no special treatment either: the case with a NaN at sample 500 may print `nan` for a figure, and that is the honest description of what the file holds.

As an example, the fourth despiking case is the first nine samples of the scene with band 0. Today the run says nothing about it. With the option, and assuming the library flags nothing in so short a spectrum, the line reads "despike 3: first 9 samples of scene spectrum 0: 9 samples, band 0; 0 spikes: none". The second report case has despiking off, and the header promises an all-zero mask and zero spikes there, so its line contains "despike 0, band 0; 0 spikes: none" followed by the figures.

What is worth pinning down is that the output file is byte for byte the same with and without `--list`, since the listing only reads values that have already been computed and never touches `out`. It is also worth checking that the number of printed lines in each group equals the count stored at the head of that group. No new include is needed: `<cstdio>` already serves the usage message, and `<string>` covers the comparison and the range text.

@@ -7,6 +7,10 @@
 //     values, 1501 denoised values, 1501 mask bytes, 4 float64 figures
 //     (noise sigma, peak SNR before, output noise sigma, peak SNR after),
 //     4 int64 counts (spikes, negative samples, safeguard, NaN)
+// With --list before OUTPUT it also prints one line per case to standard
+// output: the group, the case's position in it (from 0), what the spectrum
+// is, its settings, the flagged samples and the figures.  The file is the
+// same with and without it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,29 +44,70 @@
   return v;
 }
 
+// The runs of flagged samples in a mask, each as " first-last" (" first" for
+// a single sample); " none" if no sample is flagged.
+std::string runs(const std::vector<std::uint8_t> &mask) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < mask.size()) {
+    if (mask[i] == 0) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < mask.size() && mask[end] != 0) ++end;
+    text += " " + std::to_string(i);
+    if (end - i > 1) text += "-" + std::to_string(end - 1);
+    i = end;
+  }
+  return text.empty() ? std::string(" none") : text;
+}
+
+// The --list line of one despiking case.
+void list_despike(int index, const char *name, int32_t n, double band, int64_t spikes,
+                  const std::vector<std::uint8_t> &mask) {
+  std::printf("despike %d: %s: %d samples, band %g; %lld spikes:%s\n", index, name,
+              static_cast<int>(n), band, static_cast<long long>(spikes), runs(mask).c_str());
+}
+
+// The --list line of one report case.
+void list_report(int index, const char *name, int32_t despike, double band,
+                 const raman_denoise_report &report, const std::vector<std::uint8_t> &mask) {
+  std::printf("report %d: %s: despike %d, band %g; %lld spikes:%s; ", index, name,
+              static_cast<int>(despike), band, static_cast<long long>(report.spikes_removed),
+              runs(mask).c_str());
+  std::printf("sigma %.3g -> %.3g, peak SNR %.3g -> %.3g, %lld negative, safeguard %d, NaN %d\n",
+              report.noise_sigma, report.output_noise_sigma, report.peak_snr_before,
+              report.peak_snr_after, static_cast<long long>(report.negative_samples),
+              static_cast<int>(report.peak_weight_safeguard), static_cast<int>(report.has_nan));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  const bool list = argc == 3 && std::string(argv[1]) == "--list";
+  if (argc != 2 && !list) {
+    std::fprintf(stderr, "usage: %s [--list] OUTPUT\n", argv[0]);
     return 2;
   }
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ofstream out(argv[argc - 1], std::ios::binary);
 
   // Despiking: spectra of several lengths, the default band and wider ones.
   const Vector scene = spiked::scene(3, 21, 6);
   Vector with_nan(scene.begin(), scene.begin() + kN);
   with_nan[500] = std::numeric_limits<double>::quiet_NaN();
   struct DespikeCase {
+    const char *name;  // for --list
     Vector spectrum;
     double band;
   };
   const DespikeCase despike_cases[] = {
-      {Vector(scene.begin(), scene.begin() + kN), 0.0},
-      {Vector(scene.begin() + kN, scene.begin() + 2 * kN), 4.0},
-      {Vector(scene.begin() + 2 * kN, scene.begin() + 2 * kN + 300), 2.5},
-      {Vector(scene.begin(), scene.begin() + 9), 0.0},
-      {with_nan, 0.0},
+      {"scene spectrum 0", Vector(scene.begin(), scene.begin() + kN), 0.0},
+      {"scene spectrum 1", Vector(scene.begin() + kN, scene.begin() + 2 * kN), 4.0},
+      {"first 300 samples of scene spectrum 2",
+       Vector(scene.begin() + 2 * kN, scene.begin() + 2 * kN + 300), 2.5},
+      {"first 9 samples of scene spectrum 0", Vector(scene.begin(), scene.begin() + 9), 0.0},
+      {"scene spectrum 0 with a NaN at 500", with_nan, 0.0},
   };
   put(out, static_cast<int32_t>(sizeof despike_cases / sizeof despike_cases[0]));
   for (const DespikeCase &c : despike_cases) {
@@ -80,19 +125,23 @@
     put(out, despiked.data(), despiked.size());
     put(out, mask.data(), mask.size());
     put(out, spikes);
+    if (list) list_despike(static_cast<int>(&c - despike_cases), c.name, n, c.band, spikes, mask);
   }
 
   // Denoising with a report: with and without despiking, the safeguard
   // (basalt) and NaN.
   struct ReportCase {
+    const char *name;  // for --list
     Vector spectrum;
     int32_t despike;
     double band;
   };
   const ReportCase report_cases[] = {
-      {despike_cases[0].spectrum, 1, 0.0}, {despike_cases[0].spectrum, 0, 0.0},
-      {despike_cases[1].spectrum, 1, 3.0}, {basalt(), 1, 0.0},
-      {with_nan, 1, 0.0},
+      {"scene spectrum 0", despike_cases[0].spectrum, 1, 0.0},
+      {"scene spectrum 0, not despiked", despike_cases[0].spectrum, 0, 0.0},
+      {"scene spectrum 1", despike_cases[1].spectrum, 1, 3.0},
+      {"basalt", basalt(), 1, 0.0},
+      {"scene spectrum 0 with a NaN at 500", with_nan, 1, 0.0},
   };
   put(out, static_cast<int32_t>(sizeof report_cases / sizeof report_cases[0]));
   for (const ReportCase &c : report_cases) {
@@ -115,6 +164,7 @@
     put(out, mask.data(), kN);
     put(out, figures, 4);
     put(out, counts, 4);
+    if (list) list_report(static_cast<int>(&c - report_cases), c.name, c.despike, c.band, report, mask);
   }
   return out.good() ? 0 : 1;
 }
